The check for whether an executable comment begins with CREATE, and the hashing that recognises objects already noted, work on raw character pointers with separately computed lengths. The keyword is spelled twice, and reaching the end of the comment is handled only implicitly through its terminating NUL. Make both places carry text together with its length, so that the bounds are explicit. Results must stay exactly the same.

versioned_code_is_definition moves a bare const char* over the optional 'M', the '!', the version digits and the blanks. It then takes std::strlen("create"), compares that with std::strlen(p), builds a std::string_view from p and n just for ascii_iequals, and finally reads p[n]. All of this is correct, but only because the terminating NUL is neither a digit, nor a blank, nor a word byte. The keyword literal stands there twice, once to be measured and once to be compared. hash_bytes has the same habit: it takes a pointer and a count, so note_object has to pass name.data() and name.size() side by side.

std::string_view fits both places, because the function already builds one for its comparison. I keep the const char* parameter of versioned_code_is_definition, since the dump reader passes its capture that way, and I wrap it in a view on entry. Each step then tests empty() before it looks at front(), and the keyword becomes one constexpr view that supplies both its text and its size. Reading the keyword with text_read_token would be another option, but that function also skips comments and needs a Token and an escape mode. It could therefore accept text that the present check rejects, so I stay with the plain prefix test.

Take the capture "!50001 CREATE ALGORITHM=UNDEFINED" with after_create false. Today p ends up on the "C", the six bytes match, p[6] is a space, and the result is true. With the view, the rest after the keyword starts with that same space, so the result is again true. For "!50001 CREATED" the byte after the six letters is "D", a word byte, and both forms return false. For "!CREATE" the present code reads the NUL at p[6] and returns true, whereas the new code finds the rest empty and returns true for that reason.

Short input needs the same care. An empty capture, or one such as "!50003 CREA", has fewer than six bytes left at the keyword, and today the std::strlen(p) >= n test rejects it. I keep an explicit size test before the comparison, so the result does not depend on how ascii_iequals treats views of different lengths. In note_object the keyword is hashed with its terminating NUL, which separates the kind from the name. A view made directly from kind.word would drop that byte and change the hash, so I pass std::strlen(kind.word) + 1 explicitly and say why in a comment. For a kind.word of "VIEW", five bytes go in before the name, as they do now.

The file already uses std::string_view without including its header directly, so I include <string_view>. A test should pin down the inputs above, plus a capture starting with "M!" and one with lower-case "create", each with after_create false. It should also check that noting the same object twice leaves one note, while two kinds sharing a name still give two.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "foundation/message.h"
 #include "foundation/messages.h"
@@ -18,9 +19,9 @@
 
 constexpr std::size_t MAX_NOTED = 65536;
 
-std::uint64_t hash_bytes(std::uint64_t h, const char* bytes, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        h ^= static_cast<unsigned char>(bytes[i]);
+std::uint64_t hash_bytes(std::uint64_t h, std::string_view bytes) {
+    for (const char c : bytes) {
+        h ^= static_cast<unsigned char>(c);
         h *= 0x100000001b3ull;
     }
     return h;
@@ -29,8 +30,9 @@
 // Appends the note for the object (kind, name) unless it was noted before.
 void note_object(VersionedCode& code, DumpState& state, const CreateKeyword& kind,
                  const std::string& name) {
-    std::uint64_t h = hash_bytes(0xcbf29ce484222325ull, kind.word, std::strlen(kind.word) + 1);
-    h = hash_bytes(h, name.data(), name.size());
+    // The keyword goes in with its NUL, which separates the kind from the name.
+    const std::string_view word(kind.word, std::strlen(kind.word) + 1);
+    const std::uint64_t h = hash_bytes(hash_bytes(0xcbf29ce484222325ull, word), name);
     if (code.noted.count(h) != 0) return;
     try {
         if (code.noted.size() < MAX_NOTED) code.noted.insert(h);
@@ -88,14 +90,20 @@
 
 bool versioned_code_is_definition(const VersionedCode& code, const char* capture) {
     if (code.after_create) return true;
-    const char* p = capture;
-    if (*p == 'M') ++p;
-    if (*p == '!') ++p;
-    while (*p >= '0' && *p <= '9') ++p;  // the version
-    while (sql_is_blank(static_cast<unsigned char>(*p))) ++p;
-    const std::size_t n = std::strlen("create");
-    return std::strlen(p) >= n && ascii_iequals(std::string_view(p, n), "create") &&
-           !sql_is_word(static_cast<unsigned char>(p[n]));
+    constexpr std::string_view create = "create";
+    std::string_view rest(capture);
+    if (!rest.empty() && rest.front() == 'M') rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == '!') rest.remove_prefix(1);
+    // The version.
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') rest.remove_prefix(1);
+    while (!rest.empty() && sql_is_blank(static_cast<unsigned char>(rest.front()))) {
+        rest.remove_prefix(1);
+    }
+    if (rest.size() < create.size() || !ascii_iequals(rest.substr(0, create.size()), create)) {
+        return false;
+    }
+    rest.remove_prefix(create.size());
+    return rest.empty() || !sql_is_word(static_cast<unsigned char>(rest.front()));
 }
 
 void versioned_code_capture(VersionedCode& code, DumpState& state, const char* capture,
